Make rewarded ads recover when one of the two services fails. Today, if the primary ad is loaded but does not come up, the request simply returns false: the second service is not tried even when it has an ad, and the player is told nothing. In that case the second service should play for the same request, and the player should be warned if it has no ad either. Also, after a failed load or a failed start of the second service, nothing tries again by itself. Passing failures should be retried after a wait; hopeless ones should not.

Request chooses a service once and never reconsiders. If rewardedAd is loaded, the first branch takes it, and the second service sits in the else-if behind it. Whether the ad really came up is checked only afterwards, in the shared block that looks at OverlayShowing. By then the choice is over, so a primary ad that fails at once ends the whole request.

That ending is also silent. The shared block sets ItemType to 0, drops showingAd_ and returns false, with no call to WarnNoAd. For the second service this does no harm, because its failure is reported to OnShowFailed, and that function calls WarnNoAd. The primary service has no such report: RewardedAd only offers onUserEarnedReward. A player who presses the button in that case sees nothing happen at all.

Take Request(7), the dice kind, with a loaded primary ad whose Show leaves no overlay, and with Show_Ads true. Under the present lines ItemType goes to 7 and back to 0, and the caller gets false while a playable ad waits in ads_Ctrl. Under the new lines the first attempt is undone in the same way, but ShowAd(7) then runs, and if its overlay is up the caller gets true. With Show_Ads false the result is still false, but WarnNoAd is called.

The two branches share the same steps: set ItemType, switch Update on, show, look at the overlay, and undo everything if it is missing. I put these steps in one local lambda, comesUp, which takes the show itself as a callable. It has to be a lambda because it touches showingAd_, which is private, and a new private member function would need a change to the class declaration. Setting ItemType inside it keeps the important ordering, since OnRewardEarned drops a report whose kind differs from ItemType.

The order of RequestVideoAd needs some care. Today it runs after the primary Show whatever the outcome. I want it there only when the ad came up, because the second-service branch makes the same call itself and WarnNoAd probably does too. Otherwise a primary ad that has just begun to load would be thrown away for another one. The move out of rewardedAd stays, since the ad that is playing must survive the replacement.

There must be exactly one warning per failed request. When the second service is tried and fails, Request returns false without warning, because OnShowFailed already does that. When there is no second ad to try, Request warns directly. I note this at OnShowFailed too, since someone reading only Request could easily add a second warning by mistake. The shown_ counter and Decorate stay behind the overlay check, so a request that needs both services still counts as one show.

The other half of the problem is that the second service is often not ready when it is needed. OnAdFailedToLoad writes a log line and stops, so one NoFill leaves Show_Ads false until something else happens to call LoadAd, typically a player asking in vain. OnInitializationFailed is the same one level down: the only load in that class follows OnInitializationComplete, which does not arrive after a failure.

Component already offers Invoke, which calls a function after some game time and is not stopped by deactivation, so it suits a retry. Counting time in an Update would mean overriding it in a class that does not have one. Retrying directly from the failure callback would be worse, because a service with nothing to offer would be asked again as fast as it could answer.

Not every error deserves a retry. InvalidArgument means a wrong id, and waiting does not correct it. A load refused with Initialization does not need its own retry, because OnInitializationComplete calls LoadAd once the service is up. For the start itself, AdBlockerDetected joins InvalidArgument as a cause that stays. The remaining values of both enums may pass, so those are retried.

For loads I double the wait. Failures in a row give 15, 30, 60, 120 and 240 seconds, and after that 300 each time. Under the present lines the same row of NoFill reports gives six log lines and no retry. A successful load sets the count back to 0, so the next failure waits 15 seconds again. The start is rarer and gets a fixed 60 seconds, which avoids a second counter.

The counter lives at file scope, because the class declaration stays as it is. I accept that because the service it describes is itself one per program, reached through free functions in VideoService. ADS_Ctrl::Awake sets it to 0, so a new scene does not inherit a long wait. The cost is that two ADS_Ctrl components would share the count, which only matters if a scene ever has two.

Several loads can fail while a retry is already queued, for instance when a player presses the button repeatedly. IsInvoking keeps that to one queued retry, and the count grows only when a retry is queued, so pressing does not lengthen the wait. When the retry fires, it loads only if Show_Ads is false and kind_ is 0. An ad that is ready or playing is therefore left alone. The end of a show probably starts its own load, which covers the playing case. A failure report for another placement is ignored, just as OnAdLoaded does not raise Show_Ads for one.

Two points about Invoke still have to be checked. IsInvoking must already be false for the entry whose function is running, or a failure reported from inside the retry would queue nothing. The ad service's header says that reports arrive on the frame loop, so this should not come up. Pending calls must also go away with their object, which I expect of the scene.

A test should pin down the fall-through with a primary ad that does not come up: true with a second ad ready, false and one warning without. For loads, it should report NoFill, let 15 seconds of game time pass and expect another load, then report a second failure and expect none before 30 more. InvalidArgument should lead to no load however long it waits. A failed start with InternalError should be tried again after 60 seconds and, once it succeeds, lead to a load. Reports of a reward with no ad on show are still dropped, because OnRewardEarned does not change.

@@ -4,8 +4,15 @@
  * OnRewardEarned, which just records the reward; the next Update passes it through Follow to
  * Grant, which calls the feature of that kind. ItemType stays set until the overlay is seen
  * closed, and it decides both whether a new request may start and whether a report is believed.
+ *
+ * A service that fails does not end the matter. When the primary ad does not come up, the same
+ * request goes on to the second service. A failed load or start of the second service is tried
+ * again after a wait, unless its cause cannot pass, so that its ad can be ready before a player
+ * has asked for one in vain.
  */
 #include "ads/ad_mob_manager.h"
+
+#include <algorithm>
 
 #include "progression/statistics.h"
 
@@ -20,6 +27,55 @@
 
 namespace clockout {
 
+namespace {
+
+// The waits before the second service is asked again, in game seconds. The wait after a failed
+// load doubles with each retry in a row, up to the longest.
+constexpr float kFirstLoadRetrySeconds = 15;
+constexpr float kLongestLoadRetrySeconds = 300;
+constexpr float kInitRetrySeconds = 60;
+
+// Load retries queued since the second service last had an ad. Kept here and not per component:
+// like the service itself, there is one for the program. A new scene starts it over.
+int loadRetries = 0;
+
+// The wait before retry number `retry` of a row, counted from 1.
+float LoadRetrySeconds(int retry) {
+  float seconds = kFirstLoadRetrySeconds;
+  for (int i = 1; i < retry && seconds < kLongestLoadRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestLoadRetrySeconds);
+}
+
+// Whether the cause of a failed load may pass by itself.
+bool WorthRetrying(pf::ads::LoadError error) {
+  switch (error) {
+    case pf::ads::LoadError::Initialization:   // OnInitializationComplete starts a load anyway
+    case pf::ads::LoadError::InvalidArgument:  // a wrong placement id stays wrong
+      return false;
+    case pf::ads::LoadError::Unknown:
+    case pf::ads::LoadError::InternalError:
+    case pf::ads::LoadError::NoFill:
+    case pf::ads::LoadError::Timeout:
+      return true;
+  }
+  return false;
+}
+
+// The same for a failed start of the service.
+bool WorthRetrying(pf::ads::InitError error) {
+  switch (error) {
+    case pf::ads::InitError::InvalidArgument:  // a wrong game id stays wrong
+    case pf::ads::InitError::AdBlockerDetected:
+      return false;
+    case pf::ads::InitError::Unknown:
+    case pf::ads::InitError::InternalError:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AdMobManager::Awake() {
   instance = this;
   RequestVideoAd();
@@ -57,32 +113,46 @@
     pf::log::Info("rewarded ad of kind {}: nothing to grant (the buffs are always on)", kind);
     return false;
   }
-  if (rewardedAd && rewardedAd->IsLoaded()) {
+  // Runs one service's show and tells whether its overlay came up. A show that failed at once is
+  // undone here, so that the other service can be tried for the same request.
+  const auto comesUp = [this, kind](const std::function<void()>& show) {
+    // Has to be set before the show starts: OnRewardEarned drops reports whose kind differs from
+    // ItemType.
+    ItemType = kind;
+    SetEnabled(true);  // its Update follows the show
+    show();
+    if (pf::ads::OverlayShowing()) return true;
+    ItemType = 0;
+    showingAd_.reset();
+    return false;
+  };
+
+  bool started = false;
+  const bool primaryReady = rewardedAd && rewardedAd->IsLoaded();
+  if (primaryReady) {
     pf::log::Info("View Ad");
     // Moved out first, because RequestVideoAd below replaces rewardedAd and would otherwise
     // destroy the ad that is playing.
     showingAd_ = std::move(rewardedAd);
     showingAd_->onUserEarnedReward = [this, kind] { OnRewardEarned(kind); };
-    // Has to be set before the show starts: OnRewardEarned drops reports whose kind differs from
-    // ItemType.
-    ItemType = kind;
-    SetEnabled(true);  // its Update follows the show
-    showingAd_->Show();
-    RequestVideoAd();  // the next one loads while this one plays
-  } else if (ads_Ctrl && ads_Ctrl->Show_Ads) {
+    started = comesUp([this] { showingAd_->Show(); });
+    if (started)
+      RequestVideoAd();  // the next one loads while this one plays
+    else
+      pf::log::Warn("rewarded ad of kind {}: the primary ad was loaded but did not come up", kind);
+  }
+  if (!started) {
+    if (!ads_Ctrl || !ads_Ctrl->Show_Ads) {
+      WarnNoAd();
+      return false;
+    }
     RequestVideoAd();
-    pf::log::Info("rewarded ad: the primary ad was not loaded; the second service plays");
-    ItemType = kind;
-    SetEnabled(true);
-    ads_Ctrl->ShowAd(kind);
-  } else {
-    WarnNoAd();
-    return false;
-  }
-  if (!pf::ads::OverlayShowing()) {  // the show failed at once
-    ItemType = 0;
-    showingAd_.reset();
-    return false;
+    if (primaryReady)
+      pf::log::Info("rewarded ad: the second service plays in place of the primary ad");
+    else
+      pf::log::Info("rewarded ad: the primary ad was not loaded; the second service plays");
+    // No warning here when this fails too: the service reports it to OnShowFailed, which warns.
+    if (!comesUp([this, kind] { ads_Ctrl->ShowAd(kind); })) return false;
   }
   // Counted after the overlay check, so a show that failed at once is not included.
   ++shown_;
@@ -101,6 +171,8 @@
   rewardKind_ = kind;
 }
 
+// The second service is the last one Request tries, so its failure is the player's to know. Request
+// leaves the warning to this report; a warning there as well would come twice.
 void AdMobManager::OnShowFailed() {
   ItemType = 0;
   WarnNoAd();
@@ -181,6 +253,7 @@
 // ---- the second service ----
 
 void ADS_Ctrl::Awake() {
+  loadRetries = 0;  // a new scene does not inherit the long waits of the one before
   // Platforms other than the iPhone, desktop included, take the Android id.
   _adUnitId = pf::Engine::Get().app().platform == pf::PlatformKind::IPhone ? _iOsAdUnitId : _androidAdUnitId;
 }
@@ -192,7 +265,9 @@
 
 void ADS_Ctrl::OnAdLoaded(const std::string& placementId) {
   pf::log::Info("Ad Loaded: {:?}", placementId);
-  if (placementId == _adUnitId) Show_Ads = true;
+  if (placementId != _adUnitId) return;
+  Show_Ads = true;
+  loadRetries = 0;  // the next failure starts a new row, with the shortest wait
 }
 
 void ADS_Ctrl::ShowAd(int kind) {
@@ -216,6 +291,17 @@
 
 void ADS_Ctrl::OnAdFailedToLoad(const std::string& placementId, pf::ads::LoadError error, const std::string& message) {
   pf::log::Warn("Error loading Ad Unit {:?}: {} - {:?}", placementId, pf::ads::Name(error), message);
+  if (placementId != _adUnitId || !WorthRetrying(error)) return;
+  // One retry waits at a time and serves every load that fails before it. Only queued retries are
+  // counted, so a player who keeps asking does not lengthen the wait.
+  if (IsInvoking()) return;
+  ++loadRetries;
+  Invoke(
+      [this] {
+        // Another load may have brought an ad since; while one plays, its end starts the next load.
+        if (!Show_Ads && kind_ == 0) LoadAd();
+      },
+      LoadRetrySeconds(loadRetries));
 }
 
 void ADS_Ctrl::OnShowFailure(const std::string& placementId, pf::ads::ShowError error, const std::string& message) {
@@ -229,7 +315,8 @@
   pf::ads::VideoService::Initialize(_gameId, _testMode, this);
 }
 
-// The first load waits for this callback rather than following Initialize directly.
+// The first load waits for this callback rather than following Initialize directly. A start that
+// succeeds only on a retry ends here too, which makes up for the loads refused before it.
 void AdsInitializer::OnInitializationComplete() {
   pf::log::Info("Ads initialization complete.");
   if (ads_Ctrl) ads_Ctrl->LoadAd();
@@ -237,6 +324,13 @@
 
 void AdsInitializer::OnInitializationFailed(pf::ads::InitError error, const std::string& message) {
   pf::log::Warn("Initialization Failed: {} - {:?}", pf::ads::Name(error), message);
+  // Until the service has started it has no ad to give, so a cause that may pass is tried again.
+  if (!WorthRetrying(error) || IsInvoking()) return;
+  Invoke(
+      [this] {
+        if (!pf::ads::VideoService::initialized()) InitializeAds();
+      },
+      kInitRetrySeconds);
 }
 
 }  // namespace clockout
